A queued file dialog answer can report a choice that no open or save dialog could produce. Several files from different folders are accepted, and their names are all placed under the first file's folder, so the caller opens the wrong file. An answer with no file name, either empty or ending in a separator, also counts as chosen. `OFN_PATHMUSTEXIST` is satisfied when the parent is an ordinary file. Such answers should be refused in the same way as the other unacceptable ones. Files in one folder should still be accepted when that existing folder is spelled in different ways.

A queued answer stands in for a user, so it should only give the caller results that a user could have given. `acceptable` already states this intent in its comment, but it tests only the three flags the caller may set. Nothing there looks at the shape of the answer itself, and that is where the wrong results come from.

The most harmful case is the several-files form. `writeAnswer` takes the folder from `paths.front()` and then appends the part of each path after its last separator. Its comment says that the paths must share the folder, but neither that branch nor the checks in `runDialog` just before the call to `writeAnswer` enforce it. The condition is only an assumption about whoever queued the answer.

Take an answer holding "/a/x.txt" and "/b/y.txt", for a caller that passes `OFN_ALLOWMULTISELECT` and `OFN_FILEMUSTEXIST`, where both files exist. Each path passes `acceptable` on its own. The text then becomes "/a", "x.txt", "y.txt" and a last NUL, which is 16 bytes, exactly as if the second file were "/a/y.txt". The caller joins the folder and the name and gets a path that was never queued and never checked for existence. With the new check, `runDialog` compares "/a" with "/b", finds two folders and returns `FALSE` before `writeAnswer` is called.

The second case is an answer without a file name. With "/a/x.txt", "/a/" and "/a/y.txt", the middle path contributes an empty name. In this format an empty string marks the end of the list, so a caller reading the buffer stops after "x.txt" and never sees "y.txt". A single empty path is no better: without `OFN_FILEMUSTEXIST` it passes the flag checks, and the caller is told that a file was chosen while the buffer holds an empty string.

The third case is `OFN_PATHMUSTEXIST`. `folderExists` passes the folder part to `exists`, which is true for anything `stat` can find. If "/a/notes.txt" is an ordinary file, the answer "/a/notes.txt/new.csv" passes, although nothing can ever be saved there. Adding a test for a directory on the result of `stat` fixes this. A link to a folder still passes, because `stat` follows links.

All three cases depend on splitting a path into folder and name, and the present code does that separately in `folderExists`, `fillOffsets` and twice in `writeAnswer`. If I added a further copy for the new checks, the folder that is checked could drift from the folder that is written. I therefore want one helper, `splitPath`, that returns the folder, the name and the name's offset, and I want the checks and the writing to use it. It keeps the conventions that `writeAnswer` has now: "." for a bare name and "/" for a path directly under the root.

An alternative for mixed folders would be to write full paths after the folder, or to find a common parent and write relative names. I reject both. The format is one folder followed by plain names, and the declaration of the several-files answer already says that the files are all in one folder. Callers that split the buffer would have to learn a new form just to handle an answer the real dialog never gives. Refusing is the behaviour the surrounding code already has for unacceptable answers.

Comparing the folder texts alone would be too strict. A test may build one path with backslashes and another with slashes, or reach the same folder through a link, and those answers work today. So `sameFolder` first compares the texts after `NativePath` has made the separators alike, and if they differ it compares the device and inode numbers of the two folders. "/a/x.txt" and "/a/./y.txt" therefore still go through when "/a" exists, and the buffer gets "/a" as the first path spells it.

When the folders do not exist, only the text comparison can succeed. Two files in a missing folder with the same spelling are still accepted if the flags allow it, while two different spellings of a missing folder are refused. I accept that, because there is nothing on disk to show that the two spellings mean the same place, and a wrong guess would bring back the misplaced names.

The missing name is tested at the start of `acceptable`, before the flags, because no flag makes such an answer valid. That function is called for every path, so the check covers the single form and the several-files form alike. The shared folder is a property of the whole list, so it belongs in `runDialog` after the loop over the paths. For a single path, that check compares the folder with itself and always succeeds.

The new refusals return `FALSE` without setting an extended error, as the refusals next to them do. A separate code would suggest a failure of the dialog itself, as `FNERR_BUFFERTOOSMALL` does. Because they come before `writeAnswer` and before the filter index is stored, the caller's buffer and its `nFilterIndex` stay untouched by a refused answer.

The offsets and the title in `fillOffsets` must keep their values. For "/saves/game.sav" the name offset is still 7 and the extension offset still 12, since the dot is still looked up in the whole path and compared with the name's offset. A bare name still gets offset 0. `folderExists` also keeps passing a bare name or a path directly under the root without a lookup, which I preserve by testing for "." and "/" first.

The callers I know of should be unaffected. The file dialog component's test queues "a.csv" and "b.csv" from the same directory, which remains a valid answer, and the others that queue answers mostly use the single form with a real file path. It still has to be checked that no test queues an empty path and expects success, although that would probably be a mistake in the test.

The tests should pin down each refusal together with a case that must keep working. Two files in different existing folders should give `FALSE` and leave the buffer unchanged, while the same folder written with a "." component should be accepted. An empty path and a path ending in a separator should be refused without any flags set. With `OFN_PATHMUSTEXIST`, a path below an ordinary file should be refused, and a new name in a real folder should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Answers the open and save calls, either from a queue of prepared answers or by passing the
  * request to RunFileDialogBox. Both calls meet in runDialog, which records the request, takes the
- * front answer if there is one, checks it against the caller's flags and writes it into the
- * caller's OPENFILENAME. The queue and the last request are shared between threads under
- * dialogMutex, while the extended error belongs to the calling thread. An answer has to be queued
- * before the call that is to take it.
+ * front answer if there is one, checks it against the caller's flags and against what a dialog
+ * could return, and writes it into the caller's OPENFILENAME. The queue and the last request are
+ * shared between threads under dialogMutex, while the extended error belongs to the calling
+ * thread. An answer has to be queued before the call that is to take it.
  */
 #include "platform/user/file_dialog.h"
 
@@ -29,26 +29,68 @@
 // a plain cancel reads as 0.
 thread_local DWORD extendedError = 0;
 
+// A path cut at its last separator, of either kind. The folder is "." for a bare name and "/" for
+// a name directly under the root; the name is empty when the path ends in a separator.
+struct PathParts {
+  std::string folder;
+  std::string name;
+  size_t nameOffset;
+};
+
+PathParts splitPath(const std::string& path) {
+  size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos) return {".", path, 0};
+  return {cut == 0 ? "/" : path.substr(0, cut), path.substr(cut + 1), cut + 1};
+}
+
+bool lookUp(const std::string& path, struct stat* st) {
+  return stat(platform::NativePath(path.c_str()).c_str(), st) == 0;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
-  return stat(platform::NativePath(path.c_str()).c_str(), &st) == 0;
-}
-
-// A bare name, or one directly under the root, passes without a look at the disk.
+  return lookUp(path, &st);
+}
+
+// A bare name, or one directly under the root, passes without a look at the disk. Any other needs
+// a real folder above it: an ordinary file there can hold nothing.
 bool folderExists(const std::string& path) {
-  size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos || cut == 0 || exists(path.substr(0, cut));
+  const std::string folder = splitPath(path).folder;
+  if (folder == "." || folder == "/") return true;
+  struct stat st;
+  return lookUp(folder, &st) && S_ISDIR(st.st_mode);
+}
+
+// Equal texts are enough, whichever separators they use, so a folder that does not exist can match
+// too. Different texts still match when both lead to one folder on the disk, as through a link.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (platform::NativePath(a.c_str()) == platform::NativePath(b.c_str())) return true;
+  struct stat first;
+  struct stat second;
+  if (!lookUp(a, &first) || !lookUp(b, &second)) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Only the owner's write bit counts. A path that stat cannot find is not read-only, so a new save
 // name passes.
 bool readOnly(const std::string& path) {
   struct stat st;
-  return stat(platform::NativePath(path.c_str()).c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
-}
-
-// A scripted answer is refused where the real dialog would not have let it through.
+  return lookUp(path, &st) && !(st.st_mode & S_IWUSR);
+}
+
+// The dialog lists one folder at a time, so files chosen together always share it.
+bool inOneFolder(const std::vector<std::string>& paths) {
+  const std::string folder = splitPath(paths.front()).folder;
+  for (const std::string& p : paths)
+    if (!sameFolder(folder, splitPath(p).folder)) return false;
+  return true;
+}
+
+// A scripted answer is refused where the real dialog would not have let it through. A path without
+// a file name is refused whatever the flags: no dialog closes with OK on it, and among several
+// names an empty one would end the list early.
 bool acceptable(const OPENFILENAME& ofn, const std::string& path) {
+  if (splitPath(path).name.empty()) return false;
   if ((ofn.Flags & OFN_FILEMUSTEXIST) && !exists(path)) return false;
   if ((ofn.Flags & OFN_PATHMUSTEXIST) && !folderExists(path)) return false;
   if ((ofn.Flags & OFN_NOREADONLYRETURN) && readOnly(path)) return false;
@@ -59,14 +101,13 @@
 // With no dot after the name's first character the extension offset is the path's length, where
 // the NUL stands.
 void fillOffsets(OPENFILENAME* ofn, const std::string& path) {
-  size_t slash = path.find_last_of("\\/");
-  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const PathParts parts = splitPath(path);
   size_t dot = path.find_last_of('.');
-  ofn->nFileOffset = static_cast<WORD>(name);
-  ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot > name ? dot + 1 : path.size());
+  bool hasExtension = dot != std::string::npos && dot > parts.nameOffset;
+  ofn->nFileOffset = static_cast<WORD>(parts.nameOffset);
+  ofn->nFileExtension = static_cast<WORD>(hasExtension ? dot + 1 : path.size());
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
-    std::string title = path.substr(name);
-    std::strncpy(ofn->lpstrFileTitle, title.c_str(), ofn->nMaxFileTitle - 1);
+    std::strncpy(ofn->lpstrFileTitle, parts.name.c_str(), ofn->nMaxFileTitle - 1);
     ofn->lpstrFileTitle[ofn->nMaxFileTitle - 1] = '\0';
   }
 }
@@ -79,16 +120,11 @@
     text = paths.front();
     text += '\0';
   } else {
-    // The folder is taken from the first path alone, so the paths must share it. "/a/x.txt" and
-    // "/a/y.txt" become "/a", "x.txt", "y.txt" and a last NUL: 3 + 6 + 6 + 1 = 16 bytes.
-    const std::string& first = paths.front();
-    size_t cut = first.find_last_of("\\/");
-    std::string folder = cut == std::string::npos ? "." : (cut == 0 ? "/" : first.substr(0, cut));
-    text = folder + '\0';
-    for (const std::string& p : paths) {
-      size_t slash = p.find_last_of("\\/");
-      text += (slash == std::string::npos ? p : p.substr(slash + 1)) + '\0';
-    }
+    // The folder is written once, as the first path spells it; runDialog has made sure that the
+    // other paths share it. "/a/x.txt" and "/a/y.txt" become "/a", "x.txt", "y.txt" and a last
+    // NUL: 3 + 6 + 6 + 1 = 16 bytes.
+    text = splitPath(paths.front()).folder + '\0';
+    for (const std::string& p : paths) text += splitPath(p).name + '\0';
   }
   if ((ofn->Flags & OFN_ALLOWMULTISELECT) || paths.size() > 1) text += '\0';
   // The size already counts the closing NULs, and the test comes before the copy, so a refused
@@ -146,6 +182,9 @@
   if (paths.size() > 1 && !(ofn->Flags & OFN_ALLOWMULTISELECT)) return FALSE;
   for (const std::string& p : paths)
     if (!acceptable(*ofn, p)) return FALSE;
+  // The written form has room for one folder, so a file from another would be given a path that
+  // was neither queued nor checked.
+  if (!inOneFolder(paths)) return FALSE;
   if (!writeAnswer(ofn, paths)) return FALSE;
   // Set only once the answer has been written, so a refused one keeps the caller's filter.
   if (answer.filterIndex) ofn->nFilterIndex = answer.filterIndex;
